The column picker tests compare list sizes and a few single entries, which would miss a column that is lost while another one is listed twice. The opening comment even says the two sizes always add up to the catalog, which is untrue once a filter has dropped chosen columns. With no filter set, the tests should confirm that Available and Chosen together hold each catalog column exactly once. They should cover repeated and unordered selections, repeated or empty loads, clearing a filter, moving down, and drops without a target. The picker's behaviour stays as it is.

The picker manages two lists that share one catalog, so the most important property is that a column is in exactly one of them as long as no filter hides anything. The present tests touch this property only indirectly. They check a size here and the position of one value there, and the opening comment states the property as a sum of sizes.

A sum of sizes is a weak check. Suppose an action moved fstFileNameExtReal into Chosen, but erased the entry next to it from Available. The totals would still be 99 and 2, yet one column would be listed twice and another would be gone. I want the tests to compare the contents of the lists, so that this kind of mistake cannot pass.

The comment is also wrong as it stands. It says the sizes always add up to the catalog, but the test for AddAll with a filter ends with seven chosen columns, and the loaded MD5 column is no longer among them. AddAll empties Available, so the total at that point is 7 and not 101. The statement needs the condition that no filter is set, and then it can name the helper that checks it.

I put the check into a helper, HoldsCatalogOnce, which takes a picker and counts every value from both lists in a vector indexed by value. It first rejects fstNone, because that value means "no column" and must not appear in a list. It then walks ColumnOfferOrder and requires a count of exactly 1 for each value. Since the offer order holds every catalog value except fstNone, nothing is left unchecked.

The helper returns a testing::AssertionResult instead of a bool. A bare false would tell the reader only that something among 101 columns is wrong. With the result object, the failure message gives the stored identifier from FileSelTypeToStr and the number of times it is listed, so 0 means lost and 2 means doubled. The alternative of sorting both lists and comparing them with a sorted catalog needs less code, but its failure output would be two long rows of numbers.

The header promises that selections may come in any order and that repeats are ignored. A repeated index is the input most likely to break the property, because a careless implementation would copy the entry twice or erase a neighbour on the second pass. So I want a case that passes {2, 0, 2, 0} to AddSelected. On a fresh picker this must choose fstFileNameExtReal and then fstFileNameNoExtReal, which is the same result as {2, 0} gives.

The same case then calls RemoveSelected with {1, 0, 1}. Both chosen entries go back, so CanRemoveAll is false and Available has 101 entries again. The header says that removed entries go to the end, and they keep their list order, so index 99 holds fstFileNameExtReal and index 100 holds fstFileNameNoExtReal. Checking both positions pins the order, and the helper confirms that nothing was doubled on the way.

The filter case deserves a continuation instead of a separate setup. After AddAll under the filter "zeit", seven columns are chosen, and the test ends by showing that MD5 is not one of them. It does not show where MD5 went. Once the filter is cleared, SetFilter refills Available with every column that is not chosen, so 101 minus 7 gives 94 entries, and both fstChecksumMD5 and fstFileSizeBytes must be among them. That shows that dropped columns remain reachable for the user.

Load has its own rule: repeats and fstNone are dropped from the given values. This matters because the values come from a settings file or a column template. I use {fstFileExt, fstNone, fstFileExt, fstFileSizeBytes}, which must give fstFileExt followed by fstFileSizeBytes and leave 99 columns available. I keep the two copies of fstFileExt in front of fstFileSizeBytes on purpose, because the result is then the same whichever copy survives, and the header does not say which one does.

A second Load on the same picker is worth checking as well. Loading only fstChecksumMD5 must replace the chosen list, and the two columns chosen before must return to Available. A final Load with an empty list must leave nothing chosen and all 101 columns on offer. If Load only added to the existing state, the exact comparison of the chosen values would fail.

For drag and drop, the gap is the drop point of -1 on the two drops between the lists, combined with repeated indexes. With fstFileExt, fstFileSizeBytes and fstFileAttrib loaded, the first two available entries are fstFileNameExtReal and fstFileNameExtDisplay. Dropping {1, 0, 1} on Chosen with index -1 must append these two in that order. Reordering {2, 0, 2} to -1 then puts fstFileExt and fstFileAttrib last, in the order they already had.

From there, dropping {1, 0, 1} on Available with index -1 takes fstFileSizeBytes and fstFileNameExtReal out of Chosen. Three columns remain chosen, so Available holds 98 entries, and the two returned columns are at indexes 96 and 97. I use -1 throughout this case because the header defines it as the end, whereas the exact place of a reordered block in the middle of the list is described less precisely.

The existing tests gain the check at the points where it costs one line. After MoveDown it confirms that a move only changes the order of Chosen, and after the last drop in the drag test it covers that whole sequence. In the header-click test the filter is still "Titel" at the end, so I clear it first. All 101 columns must then be offered again, even though the list has been sorted by both headers.

All present checks stay, and the new ones rest on what the header states about each action or on values that the tests already use. I leave out cases that the header does not settle, such as selection indexes outside the list, or what happens to removed entries that do not match an active filter. A test for those would fix a behaviour that nobody has decided on. The picker itself needs no change.

@@ -3,8 +3,10 @@
  * captions and categories, and how a ColumnPicker moves entries between its Available and Chosen
  * lists. Selections are passed as index lists into the list they refer to, and MoveUp and MoveDown
  * rewrite the selection so it follows the moved entries. The sort column carries a marker in its
- * caption, and the sort field is dropped when that column leaves Chosen. The sizes of the two
- * lists always add up to the catalog here (101 = 99 + 2).
+ * caption, and the sort field is dropped when that column leaves Chosen. While no filter is set,
+ * the two lists together hold every catalog column exactly once; HoldsCatalogOnce checks this by
+ * content, because matching sizes alone would hide one column lost and another one doubled. A
+ * filter can leave columns out of both lists until it is cleared.
  */
 #include "columns/ColumnPicker.h"
 
@@ -19,6 +21,25 @@
   std::vector<TFileSelType> out;
   for (const auto& e : list) out.push_back(e.Value);
   return out;
+}
+
+// Succeeds when Available and Chosen together hold every catalog column exactly once and fstNone
+// not at all. Only meaningful while no filter is set, since a filter hides columns from Available.
+// The failure message names the first column that is lost (0 times) or doubled (2 times).
+testing::AssertionResult HoldsCatalogOnce(const ColumnPicker& p) {
+  std::vector<int> count(FileSelTypeCount);
+  for (auto v : Values(p.Available())) ++count[v];
+  for (auto v : p.ChosenValues()) ++count[v];
+  if (count[fstNone] != 0) {
+    return testing::AssertionFailure() << "fstNone is listed as a column";
+  }
+  for (auto v : ColumnOfferOrder()) {
+    if (count[v] != 1) {
+      return testing::AssertionFailure()
+             << FileSelTypeToStr(v) << " is listed " << count[v] << " times";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The seen vector is sized FileSelTypeCount and indexed by value, so any column offered twice
@@ -80,6 +101,26 @@
   EXPECT_EQ(p.Available().size(), 101u);
 }
 
+// A selection may name its entries in any order and more than once. Each named entry still moves
+// once, and the moved entries keep the order of the list they come from.
+TEST(ColumnPicker, RepeatedSelectionIndexesMoveAnEntryOnce) {
+  ColumnPicker p;
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+  p.AddSelected({2, 0, 2, 0});
+  EXPECT_EQ(p.ChosenValues(),
+            (std::vector<TFileSelType>{fstFileNameExtReal, fstFileNameNoExtReal}));
+  EXPECT_EQ(p.Available().size(), 99u);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+
+  p.RemoveSelected({1, 0, 1});
+  EXPECT_FALSE(p.CanRemoveAll());
+  // Both are back at the end of Available, in the order they had in Chosen.
+  ASSERT_EQ(p.Available().size(), 101u);
+  EXPECT_EQ(p.Available()[99].Value, fstFileNameExtReal);
+  EXPECT_EQ(p.Available()[100].Value, fstFileNameNoExtReal);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+}
+
 TEST(ColumnPicker, AddAllWithFilterKeepsOnlyMatchingColumns) {
   ColumnPicker p;
   // Load takes the chosen columns, the sort field and the direction; the two loaded columns are no
@@ -93,6 +134,34 @@
   // not match "zeit", are gone, as the MD5 check shows.
   EXPECT_EQ(p.Chosen().size(), 7u);
   EXPECT_EQ(LvIndexOfFileSelType(p.Chosen(), fstChecksumMD5), -1);
+
+  // The dropped columns are not lost: without the filter, every column that is not chosen is
+  // offered again (94 = 101 - 7), the two loaded ones included.
+  p.SetFilter("");
+  EXPECT_EQ(p.Chosen().size(), 7u);
+  EXPECT_EQ(p.Available().size(), 94u);
+  EXPECT_GE(LvIndexOfFileSelType(p.Available(), fstChecksumMD5), 0);
+  EXPECT_GE(LvIndexOfFileSelType(p.Available(), fstFileSizeBytes), 0);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+}
+
+TEST(ColumnPicker, LoadDropsRepeatsAndReplacesTheChosenList) {
+  ColumnPicker p;
+  // fstNone is no column and the second fstFileExt is a repeat, so two columns remain.
+  p.Load({fstFileExt, fstNone, fstFileExt, fstFileSizeBytes}, fstNone, true);
+  EXPECT_EQ(p.ChosenValues(), (std::vector<TFileSelType>{fstFileExt, fstFileSizeBytes}));
+  EXPECT_EQ(p.Available().size(), 99u);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+
+  // A second Load replaces the first: the columns chosen before are available again.
+  p.Load({fstChecksumMD5}, fstNone, true);
+  EXPECT_EQ(p.ChosenValues(), std::vector<TFileSelType>{fstChecksumMD5});
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+
+  p.Load({}, fstNone, true);
+  EXPECT_FALSE(p.CanRemoveAll());
+  EXPECT_EQ(p.Available().size(), 101u);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
 }
 
 TEST(ColumnPicker, RemovingTheSortColumnDropsIt) {
@@ -146,6 +215,7 @@
   // [Type,Size,Ext,Attrib], the entry below jumping over the whole block.
   ASSERT_TRUE(p.MoveDown(sel));
   EXPECT_EQ(sel, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(HoldsCatalogOnce(p));  // moving only reorders Chosen
   EXPECT_EQ(p.ChosenValues(), (std::vector<TFileSelType>{fstFileType, fstFileSizeBytes,
                                                          fstFileExt, fstFileAttrib}));
 }
@@ -173,6 +243,36 @@
   EXPECT_EQ(p.SortField(), fstNone);
   // The dragged column goes after the Available entry at drop index 0, so it lands at index 1.
   EXPECT_EQ(p.Available()[1].Value, fstChecksumMD5);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+}
+
+// Drop index -1 means that no entry is under the drop point, so the dragged entries go to the end
+// of the target list. Repeated and unordered indexes are accepted here as well.
+TEST(ColumnPicker, DropsWithoutTargetAppendEachEntryOnce) {
+  ColumnPicker p;
+  p.Load({fstFileExt, fstFileSizeBytes, fstFileAttrib}, fstNone, true);
+  // None of the loaded columns comes first in the offer order, so entries 0 and 1 of Available
+  // are still the first two of that order.
+  p.DropOnChosen({1, 0, 1}, -1);
+  EXPECT_EQ(p.ChosenValues(),
+            (std::vector<TFileSelType>{fstFileExt, fstFileSizeBytes, fstFileAttrib,
+                                       fstFileNameExtReal, fstFileNameExtDisplay}));
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+
+  p.ReorderChosen({2, 0, 2}, -1);
+  EXPECT_EQ(p.ChosenValues(),
+            (std::vector<TFileSelType>{fstFileSizeBytes, fstFileNameExtReal,
+                                       fstFileNameExtDisplay, fstFileExt, fstFileAttrib}));
+  EXPECT_TRUE(HoldsCatalogOnce(p));
+
+  p.DropOnAvailable({1, 0, 1}, -1);
+  EXPECT_EQ(p.ChosenValues(), (std::vector<TFileSelType>{fstFileNameExtDisplay, fstFileExt,
+                                                         fstFileAttrib}));
+  // Three columns stay chosen, so the two returned ones are entries 96 and 97 of 98.
+  ASSERT_EQ(p.Available().size(), 98u);
+  EXPECT_EQ(p.Available()[96].Value, fstFileSizeBytes);
+  EXPECT_EQ(p.Available()[97].Value, fstFileNameExtReal);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
 }
 
 TEST(ColumnPicker, AvailableSortByHeader) {
@@ -189,6 +289,11 @@
   // Switching to another header starts ascending again, here by caption.
   EXPECT_TRUE(p.AvailableSortAscending(0));
   EXPECT_EQ(p.Available().front().Caption, "HTML-Titel");
+
+  // Clearing the filter after sorting offers the whole catalog again.
+  p.SetFilter("");
+  EXPECT_EQ(p.Available().size(), 101u);
+  EXPECT_TRUE(HoldsCatalogOnce(p));
 }
 
 TEST(ColumnPicker, IncrementalSearchWrapsRound) {
